Five shop actions judge an offer and then work it out a second time before carrying it out: buying a cat, buying a prop, buying a cube shop offer, claiming the daily sign-in and paying for a high capsule draw. That the player pays for or receives exactly what was checked rests on two separate lookups agreeing, and some rows are dereferenced on the strength of a comment. Each of these actions should carry out the very offer its check accepted. The public queries and actions must keep their signatures, refusal reasons and order of tests.

The five actions share one shape today. Each calls its public query, returns early on a refusal, and then computes the price or finds the table row again. The query already had that price or row in hand, but it returns an ActionResult, which carries only ok and a reason. The knowledge is lost at the function boundary, so the action has to rebuild it.

Nothing goes wrong with the present lines, because nothing changes between the check and the second lookup. The weakness is that this agreement is maintained by hand. In buyProp a comment explains that the pointer is dereferenced without a test because canBuyProp has just found the row. If someone changes how the query picks its row, the action can go on using the old way, and the compiler has no objection.

The cat shop shows the same thing with money. canBuyCat compares PlayerData::Gold() with catCharge(catIdx, kind), and buyCat then calls catCharge again for the amount to take. The helper exists only so that both calls use one formula. That makes the two amounts equal as long as the state behind the price is equal, whereas I want a single amount that is tested and then taken.

So I want the check to return what it judged along with its answer. I introduce a small internal template, Judged, that holds an ActionResult named answer and a value named offer. A passing check returns its offer and a failing one returns a refusal. Each of the five checks moves into an internal function returning a Judged, the public query returns only the answer, and the action reads the offer.

I consider putting the payload into ActionResult itself, but that type is shared by actions of other subsystems and its header should not change for this. A std::optional of the offer would lose the refusal reason that the screens show. An output parameter would work, but it leaves a variable in the action that is meaningless after a refusal, and nothing ties it to the answer. A pair of answer and offer says directly what the check produces.

Judged has two converting constructors, one from an ActionResult and one from the offer type. This lets the checks keep writing return refused(...) exactly as they do now and simply end with return charge or return p. The conversions cannot be confused, since ActionResult has only an explicit conversion to bool and does not turn into a double, an int or a pointer. One misuse remains possible: returning ActionResult::done() from a check would yield a done answer with an empty offer. A comment at the constructor says it is for refusals only.

For the cat I fold the tutorial rule into the check, so catCharge is no longer needed. Suppose catPrice gives 500 and the player holds 800 gold. Today canBuyCat computes 500 and passes, then buyCat computes 500 again as the charge. Afterwards judgeCat computes 500 once, passes, and buyCat takes its charge from that result. With 400 gold, both versions answer Refusal_notEnoughGold before anything is placed on the board.

The tutorial kind stays free: the charge is 0, so the gold test passes even for an empty purse, as PlayerData::Gold() never reads below zero. The unknown row and the full board are still tested first and in the same order. I keep the local charge in buyCat, together with its comment about the price rising and the discount switching off, because that reason for fixing the amount early still holds.

For props the offer is the row pointer. judgeProp returns it only after the null test, so a done answer always comes with a row and buyProp can dereference it safely. The coupon's wait needs some care, because CoolDown may move a stored stamp when the clock has been set back. buyProp runs the check once today and still runs it once, so that effect happens as often as before and at the same point.

For the cube shop the offer is the existing CubeOffer, which already groups the row with the prop or the skin. judgeCubeOffer returns the whole struct and buyCubeOffer charges o.row->m_cost from it. If an offer costs 30 cubes and the player has 50, 20 are left either way; the difference is that the 30 now comes from the same CubeOffer that passed the check. An index outside the list still ends in Refusal_unknownItem, because both prop and skin are null.

The daily sign-in has the most fragile form today: claimDailySign calls dailySignRow again and dereferences the result on the same line. With judgeDailySign the row that was tested against null is the row whose m_rewardId becomes the bundle. The day is also read once per claim instead of twice. Marking the reward as taken still comes before the grant, so a second claim is answered with Refusal_nothingToClaim as it is now.

For the high draw the offer is the price in diamonds. A ten draw costs 600, so a player with 650 diamonds is left with 50, and a player with 599 is refused with Refusal_notEnoughDiamonds. An empty highDataList is still reported as sold out before the price is considered. payHighDraw subtracts the price it is handed and does not ask highPrice again.

The public functions keep their names, parameters and return type, so the header needs nothing new and the screens that call them are unaffected. The new functions sit in unnamed namespaces beside the actions they serve, which is where catCharge already lives. I leave the wheel's spin, the free cat, the gift box and the low draw alone, because their checks find no price or row that the action then looks up again.

Since behaviour is meant to stay put, the useful tests compare the two sides of each pair. For every refusal case, the query and the action should give the same reason and leave gold, diamonds, cubes and stock untouched. For a passing case, the drop in the purse should equal the price read just before the call, including the tutorial's 0. Purses holding exactly the price are worth a case of their own, as the comparisons for gold, cubes and diamonds refuse only when the purse is strictly smaller.

@@ -53,6 +53,21 @@
 
 ActionResult refused(Refusal why) { return ActionResult::refused(why); }
 
+// What a check found: its answer and, when that is done, the offer it judged, such as a price or a
+// table row. The action carries out this offer and does not work it out again. After a refusal the
+// offer is empty and means nothing.
+template <class Offer>
+struct Judged {
+    ActionResult answer;
+    Offer offer{};
+
+    // For refusals only; a check that passes returns its offer.
+    Judged(ActionResult refusal) : answer(refusal) {}
+    Judged(Offer judged) : offer(judged) {}
+
+    explicit operator bool() const { return answer.ok; }
+};
+
 // Pay type 1 means diamonds; any other value is reported as gold.
 Refusal shortOf(int payType) {
     return payType == 1 ? Refusal::Refusal_notEnoughDiamonds : Refusal::Refusal_notEnoughGold;
@@ -103,30 +118,30 @@
 
 namespace {
 
-// Used by both canBuyCat and buyCat, so the amount tested against the purse is worked out the same
-// way as the amount taken.
-double catCharge(int catIdx, CatBuyKind kind) { return kind == CatBuyKind::CatBuyKind_tutorial ? 0 : catPrice(catIdx); }
-
-} // namespace
-
-ActionResult canBuyCat(int catIdx, CatBuyKind kind) {
+// The offer is the gold to take: none for the tutorial's buy, catPrice for any other.
+Judged<double> judgeCat(int catIdx, CatBuyKind kind) {
     // A row no table has would cost nothing: a forged index, not a free cat.
     if (!BaseData::m_catDatas.find(catIdx)) return refused(Refusal::Refusal_unknownItem);
     // Tested before the gold, so a player with a full board and too little gold is told about the
     // board.
     if (!PlayerDataBase::hasEmptyCatRack()) return refused(Refusal::Refusal_boardFull);
-    const double charge = catCharge(catIdx, kind);
+    const double charge = kind == CatBuyKind::CatBuyKind_tutorial ? 0 : catPrice(catIdx);
     // The button may be stale (gold spent elsewhere since the list was drawn):
     // a buy the purse cannot cover is refused, never charged into the red.
     if (PlayerData::Gold() < charge) return refused(Refusal::Refusal_notEnoughGold);
-    return ActionResult::done();
-}
+    return charge;
+}
+
+} // namespace
+
+ActionResult canBuyCat(int catIdx, CatBuyKind kind) { return judgeCat(catIdx, kind).answer; }
 
 ActionResult buyCat(int catIdx, CatBuyKind kind) {
-    if (ActionResult q = canBuyCat(catIdx, kind); !q) return q;
+    const Judged<double> judged = judgeCat(catIdx, kind);
+    if (!judged) return judged.answer;
     // Fixed before anything changes: addBuyNum below raises the cat's price and the discount may
     // switch off, and the player must pay what was just checked.
-    const double charge = catCharge(catIdx, kind);
+    const double charge = judged.offer;
     // Placing can fail even after the check passed, so it comes before experience, gold and coupon
     // are touched.
     if (!placeCat(catIdx)) return refused(Refusal::Refusal_boardFull);
@@ -230,7 +245,10 @@
     return CoolDown::left(PlayerData::m_lastDiscountTime, kDiscountCouponSeconds, now);
 }
 
-ActionResult canBuyProp(int propId, const engine::DateTime& now) {
+namespace {
+
+// The offer is the prop's row, never null when the answer is done.
+Judged<const Prop*> judgeProp(int propId, const engine::DateTime& now) {
     const Prop* p = BaseData::m_props.find(propId);
     if (!p) return refused(Refusal::Refusal_unknownItem);
     // Money is tested before the coupon's wait, so a player who fails both is told about the
@@ -239,13 +257,17 @@
     if (p->m_type == Prop_type_catDiscount &&
         discountCouponSecondsLeft(now) > 0)
         return refused(Refusal::Refusal_coolDown);
-    return ActionResult::done();
-}
+    return p;
+}
+
+} // namespace
+
+ActionResult canBuyProp(int propId, const engine::DateTime& now) { return judgeProp(propId, now).answer; }
 
 ActionResult buyProp(int propId, const engine::DateTime& now) {
-    if (ActionResult q = canBuyProp(propId, now); !q) return q;
-    // Dereferenced without a test because canBuyProp has just found this row.
-    const Prop& p = *BaseData::m_props.find(propId);
+    const Judged<const Prop*> judged = judgeProp(propId, now);
+    if (!judged) return judged.answer;
+    const Prop& p = *judged.offer;
     PlayerData::addProp(p.m_id, 1);
     MobileMethd::onPurchase(propTypeName(p.m_type), 1, static_cast<float>(p.m_price));
     shopcells::pay(p.m_payType, p.m_price);
@@ -259,7 +281,10 @@
 
 // ---- Cube shop ----
 
-ActionResult canBuyCubeOffer(int offer) {
+namespace {
+
+// The offer has its row and either a prop or a skin when the answer is done.
+Judged<CubeOffer> judgeCubeOffer(int offer) {
     const CubeOffer o = cubeOffer(offer);
     if (!o.prop && !o.skin) return refused(Refusal::Refusal_unknownItem);
     // The sold-out and ownership tests cover skins only. A booster passes even when its m_hasBuy
@@ -271,12 +296,17 @@
     }
     // The row cannot be null here, since cubeOffer sets prop or skin only after finding it.
     if (PlayerData::Chuck() < o.row->m_cost) return refused(Refusal::Refusal_notEnoughCubes);
-    return ActionResult::done();
-}
+    return o;
+}
+
+} // namespace
+
+ActionResult canBuyCubeOffer(int offer) { return judgeCubeOffer(offer).answer; }
 
 ActionResult buyCubeOffer(int offer) {
-    if (ActionResult q = canBuyCubeOffer(offer); !q) return q;
-    const CubeOffer o = cubeOffer(offer);
+    const Judged<CubeOffer> judged = judgeCubeOffer(offer);
+    if (!judged) return judged.answer;
+    const CubeOffer& o = judged.offer;
     PlayerData::setChuck(PlayerData::Chuck() - o.row->m_cost);
     // The check guarantees that one of the two is set, so without a prop the skin is there.
     if (o.prop) PlayerData::addProp(o.prop->m_id, 1);
@@ -295,18 +325,26 @@
     return group ? group->find(day) : nullptr;
 }
 
-ActionResult canClaimDailySign() {
+namespace {
+
+// The offer is today's row, never null when the answer is done.
+Judged<const DailySign*> judgeDailySign() {
     // One claim a day, whatever reaches the screen's handler (a second tap, a stale button).
     if (PlayerData::isGetDailySignRew()) return refused(Refusal::Refusal_nothingToClaim);
-    // A day without a row is refused here, before claimDailySign marks it as claimed; that action
-    // relies on this when it dereferences the row.
-    if (!dailySignRow(PlayerData::CurDailySignDay())) return refused(Refusal::Refusal_unknownItem);
-    return ActionResult::done();
-}
+    // A day without a row is refused here, before claimDailySign marks it as claimed.
+    const DailySign* row = dailySignRow(PlayerData::CurDailySignDay());
+    if (!row) return refused(Refusal::Refusal_unknownItem);
+    return row;
+}
+
+} // namespace
+
+ActionResult canClaimDailySign() { return judgeDailySign().answer; }
 
 ActionResult claimDailySign() {
-    if (ActionResult q = canClaimDailySign(); !q) return q;
-    const int bundle = dailySignRow(PlayerData::CurDailySignDay())->m_rewardId;
+    const Judged<const DailySign*> judged = judgeDailySign();
+    if (!judged) return judged.answer;
+    const int bundle = judged.offer->m_rewardId;
     // Marked before the grant, so another claim arriving while the reward is being given out is
     // already refused.
     PlayerData::setIsGetDailySignRew(true);
@@ -351,19 +389,30 @@
                                                                       : Refusal::Refusal_soldOut);
 }
 
-ActionResult canDrawHigh(const CapsuleDraw& machine, CapsuleDraw::HighDraw draw) {
+namespace {
+
+// The offer is the draw's price in diamonds.
+Judged<int> judgeHighDraw(const CapsuleDraw& machine, CapsuleDraw::HighDraw draw) {
     // An empty machine is reported before the price is looked at, so nobody is sent to find
     // diamonds for a draw that cannot happen.
     if (machine.highDataList.empty()) return refused(Refusal::Refusal_soldOut);
-    if (PlayerData::Diamond() < CapsuleDraw::highPrice(draw)) return refused(Refusal::Refusal_notEnoughDiamonds);
-    return ActionResult::done();
+    const int price = CapsuleDraw::highPrice(draw);
+    if (PlayerData::Diamond() < price) return refused(Refusal::Refusal_notEnoughDiamonds);
+    return price;
+}
+
+} // namespace
+
+ActionResult canDrawHigh(const CapsuleDraw& machine, CapsuleDraw::HighDraw draw) {
+    return judgeHighDraw(machine, draw).answer;
 }
 
 // Takes payment only: the machine is const here and yields no prize, so the caller must go on to
 // draw when the result is done, using the same draw kind that set the price.
 ActionResult payHighDraw(const CapsuleDraw& machine, CapsuleDraw::HighDraw draw) {
-    if (ActionResult q = canDrawHigh(machine, draw); !q) return q;
-    PlayerData::setDiamond(PlayerData::Diamond() - CapsuleDraw::highPrice(draw));
+    const Judged<int> judged = judgeHighDraw(machine, draw);
+    if (!judged) return judged.answer;
+    PlayerData::setDiamond(PlayerData::Diamond() - judged.offer);
     return ActionResult::done();
 }
 
